Some tests of the photograph sweep and the file writers handle their own failure badly. Three of them read elements of a result list without first checking its length, so a regression that shortens the list gives undefined behaviour instead of a failed check. The failed-write test lowers the file size limit of the whole process, can return early with SIGXFSZ still ignored, and reports a missing error while the limit is still in force. Each of these should fail cleanly and leave the process as it was. The failed-write test should also show that the limit alone caused the failure.

These tests pass while the writers behave, so the weakness only matters on the day one of them regresses. That is when a test has to give a clear answer. I look at two questions for each place: whether the test still says what went wrong, and whether the tests after it still run under normal conditions.

The first problem is indexing. In the time-order part of the frame test, `by_time.records[1]` is read directly after a comparison of the written file. That comparison is an `EXPECT_EQ`, which records a failure and carries on. If the writer receives a single record, `records[1]` lies past the end of the vector. The outcome is then undefined: it may be a crash that ends the whole test binary, or a comparison with garbage.

The two message tests have the same weakness. Each builds its expected text from the error strings in the result, so it reads `skipped` before it has established how many entries that list holds. An empty `skipped` would be a perfectly ordinary regression, for example if a truncated photograph were silently passed over, and it is exactly what these tests should catch. Today it leads to a read of element 0 of an empty vector.

The remedy is an `ASSERT_EQ` on the size before the first index. It has to be an assertion and not an expectation, because only the former leaves the test. The numbers follow from the photographs each test sets up. The frame test has three records. The position test has two skipped entries, `cut.jpg` and `zero.jpg`. The page test has four truncated photographs, of which the message quotes three reasons.

In the position test I also check that `skipped[0].file_name` is `cut.jpg`. The comment there already relies on this order when it takes the error text from the first entry, and `SweepResult` documents `skipped` as being in list order. If the order changes, a direct check of the name says so more plainly than a long message that does not match.

The second problem is the failed-write test. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. If that call fails, the assertion returns from the test before the line that restores `old_handler`, and the signal stays ignored for the rest of the process. Restoring by hand at the end of a function does not fit well with macros that return from its middle.

The third problem is less obvious. `EXPECT_THROW` runs while the soft limit is 1000 bytes, and GoogleTest prints a failure as soon as it is recorded. RLIMIT_FSIZE applies to every regular file the process extends, including standard output when it is redirected to one. Suppose the log already holds 5000 bytes and the page writer wrongly returns without an error. Under the present lines the failure text would have to go beyond byte 1000 of that file, so the write is refused, and the explanation may be lost. A terminal or a pipe is not affected, which makes the fault easy to overlook.

I therefore put the limit into a small class, `FileSizeLimit`, whose destructor restores the limit first and the handler second. That order matters, since the default action of SIGXFSZ ends the process and should not come back while the low limit still applies. The constructor cannot use `ASSERT_EQ`, because the fatal macros need a function that returns void. It records success in `active_` instead, and it puts the handler back itself when `setrlimit` fails. The test then asserts `active()`, and at that point a failure finds the limit unchanged.

Inside the scope the test only notes in `refused` whether a `FileError` arrives, and the check itself comes after the closing brace. In the example with the 5000-byte log, `refused` is false, the old limit is back, and the message goes out in full. An exception of another type is not caught there. It unwinds through the destructor, so the limit and the handler are restored before GoogleTest reports it. I could have kept `EXPECT_THROW` and only moved the restoring code into a guard, but then the report would still be printed under the limit.

There is one more gap in what the test proves. A `FileError` could come from something other than the limit, and the test would pass just the same. The present comment says that the page has to be longer than 1000 bytes, yet nothing checks it. After the checks on the earlier page and the temporary files, the test now makes the same call without the limit and expects `written` to be true and the page to exceed 1000 bytes. This also shows that the limit has really gone, because a page of that length could not be written under it.

That second run has to come last, since it replaces the earlier page that the preceding check compares. It uses the same photograph set and the same path, and both are now named constants so that the two calls cannot drift apart. Leaving out the options argument changes nothing, because the page function declares a default-constructed `OutputOptions` for it, which is what the test passes today.

None of the existing checks is dropped: the `FileError`, the untouched earlier page and the absence of temporary files are all still required. The class needs no further header, as `signal.h` and `sys/resource.h` already serve the calls that move into it. The limit remains a property of the whole process, so the class suits tests that run one after another, and its comment says what it changes. I do not add a test for the class itself, because the second run of the page writer already covers the restored limit.

@@ -41,6 +41,39 @@
 struct SeenPhoto {
   std::string path;
   PhotoPosition position;
+};
+
+// Limits the size of the files this process may write for as long as the object lives. Limit and
+// signal handler belong to the whole process, so they are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
+    // ignored the write returns an error instead, which the writer can report.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    // Lowering just the soft limit lets the old value be put back without privileges.
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    // The limit goes first: the default handler must not return while it still applies.
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
 };
 
 // Holds a temporary folder and the positions handed out by the latest sweep. GoogleTest builds a
@@ -172,6 +205,7 @@
   // Time order puts the photograph of 2023 before that of 2024, and the one without a usable date
   // last.
   EXPECT_EQ(ReadFile(out), "head\nb c\na\nd\ntail\n");
+  ASSERT_EQ(by_time.records.size(), 3u);
   // Index and distance follow the written order. "a" is now the second record, and the way to it
   // from "b c" is the same 692 metres as before in the other direction.
   EXPECT_EQ(by_time.records[1].index, 1);
@@ -333,6 +367,8 @@
   const OutputResult result = WriteGpxFile(All(), gpx);
   EXPECT_TRUE(result.written);
   EXPECT_EQ(result.marker_count, 1);
+  ASSERT_EQ(result.skipped.size(), 2u);
+  EXPECT_EQ(result.skipped[0].file_name, "cut.jpg");
   // Unreadable photographs are named before those without a usable position. The first skipped
   // entry is cut.jpg because the listing puts it before zero.jpg, so its error text can be taken
   // from the result.
@@ -379,6 +415,8 @@
       GoogleMapSelect(All(), folder_.path() / GoogleMapFileName(3), options);
   EXPECT_TRUE(google.written);
   EXPECT_EQ(google.marker_count, 1);
+  // The expected message quotes the reasons of the first three, so they have to be there.
+  ASSERT_EQ(google.skipped.size(), 4u);
   EXPECT_EQ(
       google.message,
       "A file \"Road Map (labelled).htm\" has been created in the folder "
@@ -429,31 +467,27 @@
 TEST_F(SweepTest, AFailedWriteLeavesTheEarlierFileAsItWas) {
   Write("a.jpg", GeotaggedPhoto(10, 20, 5));
   WriteFile(folder_.path() / "GoogleSatelliteMap.htm", "earlier page");
-  // A file size limit makes the page's writes fail as a full disk would.
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is ignored
-  // the write returns an error instead, which the writer can report.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Lowering just the soft limit lets the old value be put back without privileges. The page has
-  // to be longer than these 1000 bytes for the write to fail.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  OutputOptions options;
-  // An expectation that does not leave the test is needed here, so that the limit and the handler
-  // below are restored even when it fails.
-  EXPECT_THROW(
-      GoogleMapSelect({folder_.path(), {"a.jpg"}},
-                      folder_.path() / "GoogleSatelliteMap.htm", options),
-      FileError);
-  // Limit and handler belong to the whole process, so later tests in it would fail to write larger
-  // files if they were left changed.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(ReadFile(folder_.path() / "GoogleSatelliteMap.htm"),
-            "earlier page");
+  const PhotoSet photos{folder_.path(), {"a.jpg"}};
+  const fs::path page = folder_.path() / "GoogleSatelliteMap.htm";
+  bool refused = false;
+  {
+    // A file size limit makes the page's writes fail as a full disk would.
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    // The outcome is only noted here and checked below: a failed check prints at once, and the
+    // limit would hold for that output too when it goes to a file.
+    try {
+      GoogleMapSelect(photos, page);
+    } catch (const FileError&) {
+      refused = true;
+    }
+  }
+  EXPECT_TRUE(refused) << "no error in spite of the file size limit";
+  EXPECT_EQ(ReadFile(page), "earlier page");
   EXPECT_TRUE(TempFiles().empty());
+  // The same run without the limit replaces the page, so the limit alone made it fail.
+  EXPECT_TRUE(GoogleMapSelect(photos, page).written);
+  EXPECT_GT(ReadFile(page).size(), 1000u);
 }
 
 TEST_F(SweepTest, AnUnwritableFolderIsReportedBeforeAnyPhotoIsRead) {
